The filter tests mostly trust the printed form of a tree. A text that reads back unchanged passes even if the parser groups operators wrongly, a copy is compared with its source by text and root alone, and a long chain can lose a middle term that does not affect the verdict. Please make the tests pin down how operators are grouped, what and, or, xor and not decide for the combinations of their operands, that copies share nothing but the constants, and that long chains keep every term. Existing checks must stay as they are.

The tests around the filter language lean heavily on `toString()`. `TextFormsReadBackAsTheSameTree` promises in its name that the same tree comes back, yet its main check is that `again.toString()` equals `written`. That is a statement about two texts. If the writer dropped a pair of parentheses, the second parse could build a different tree that prints in the same way, and the check would still pass.

Copies have a similar gap. After `NoxFilter copy(f)`, the test compares the two texts and then checks that `copy.getCriterion()` differs from `f.getCriterion()`. Only the root is covered by that second check. A clone that made a new root but kept the old children would pass both comparisons, and it would only go wrong later, when both filters release the same nodes.

The third gap is in the long chains. The loop checks the verdict of the filter and of its copy, under a comment saying that the copy keeps every term. A verdict cannot show that. If an alternative in the middle does not match the entry, losing it leaves the result of an "or" chain as it was. The text check for 20,000 alternatives has the same limit, because it looks for f0 at the front and f19999 before the closing parenthesis, and for nothing between them.

I want to look at the tree itself. `criteria.h` already offers what is needed: `getLeft` and `getRight` on `NoxFilterLogicalOperator`, `getOperand` on `NoxFilterNot`, and `getPair` on attribute criteria. No production header has to change, so small helpers in the test file are enough.

`shapeOf` writes a tree in prefix form, with the property name as the leaf, for example `or(a,xor(b,c))`. Prefix form needs no precedence rules, so it cannot repeat a mistake that the parser and the writer share. It decides the kind of node by class and not by `getOperator()`, so it does not rest on the operator text that the writer probably uses. Values stay out of the shape, because the text comparisons already cover them.

`shapeOf` recurses, which is fine for trees of a few nodes but wrong for a chain of 20,000 terms, where every right side would add a stack frame. The walk over all nodes, `nodesOf`, therefore keeps its own list of open nodes. `termsOf` and `sharedNodes` are built on it, so counting the terms of the longest chain costs memory on the heap and no call depth.

A shape alone says how the parser grouped a text, but not that the nodes then decide correctly. I therefore add eight entries, one for each setting of the properties a, b and c to 0 or 1, and compare the eight verdicts with the same expression written in C++. Bit 0 of the entry's index is a, bit 1 is b and bit 2 is c. Every property is set on every entry, to "0" if not to "1", because a property that is not set would refuse the entry for a different reason.

Take "a=1 or b=1 xor c=1". With xor binding tighter than or, the shape is `or(a,xor(b,c))` and the verdicts over entries 0 to 7 are 01111101. If the text were grouped as (a or b) xor c, the verdicts would be 01111000, so entries 5 and 7 tell the two readings apart. The read-back check as it stands, which compares only the texts, would accept either grouping provided that the writer and the parser agreed with each other.

The table runs each filter three times: as parsed, as copied and as read back from its text form. All three have to give the same shape and the same verdicts. It covers the neighbouring pairs of operators, a leading "not", chains of one operator, groups, and "true" on the right side. I keep to groups whose meaning is plain from their parentheses, so that the expected values follow from the language and not from details of how the parser scans.

`NoxBuildExpression` deserves a direct check too, because its header comment says that it folds constants away. I do not want to fix the exact tree it returns for every constant, since that would tie the test to which simplifications it chooses. What must hold is that folding never changes a verdict. For or, and and xor, with true and false on either side, the eight verdicts have to equal the C++ result. The function takes both sides, so the test releases only the tree it returns.

The operators also have a shortcut, `shortCircuit`, which says whether the left result decides alone. It must agree with `combine`, or a match could depend on which of the two is asked. For "or" only a true left side decides, for "and" only a false one, and for "xor" neither does. The test starts `result` at the opposite of the left value, so a shortcut that claims to decide but stores nothing is caught as well.

For copies, `sharedNodes` counts the nodes that appear in both trees. An ordinary filter and its copy must share none. The constants are the exception, because `clone()` on them returns the object itself. The tree of "a=1 xor true" therefore shares exactly one node with its copy, and checking for one instead of zero pins that rule down from both sides.

For the chains, the expected number of terms can be taken from the source text, because each term in those cases probably names one attribute with a single "$". Counting that character avoids a second column of numbers that would have to be kept in step with the table. If a chain of 300 alternatives lost its middle one, the current verdict for the last alternative would stay true, whereas the count would be 299 against 300. In the written form of the 20,000 alternatives, I search for each term from the position of the one before, which proves both presence and order in one pass over the text.

Every existing check stays in place, including the two that look at the ends of the long text, since they also cover the separator and the closing parenthesis. The only new dependencies are the standard headers for the counting algorithms and for `std::ptrdiff_t`. The new expectations rest on the documented precedence and on the behaviour that the headers describe, and the suite still has to be run to confirm them.

@@ -14,6 +14,8 @@
 #include "noxcore/framework/nox.h"
 #include "support/recmessenger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,6 +39,61 @@
                           "Unknown operator", "nested too deeply"})
         if (text.find(e) != std::string::npos) return true;
     return false;
+}
+
+// The tree in prefix form with the attribute names as leaves, such as "or(a,not(b))". It needs no
+// precedence, so it shows a wrong grouping that the text form could hide. It recurses and is meant
+// for small trees only.
+std::string shapeOf(const NoxCriterion* node) {
+    if (node == NoxFilterTrue::instance()) return "true";
+    if (node == NoxFilterFalse::instance()) return "false";
+    if (auto* attr = dynamic_cast<const NoxAttributeCriterion*>(node))
+        return attr->getPair().getName();
+    if (auto* negation = dynamic_cast<const NoxFilterNot*>(node))
+        return "not(" + shapeOf(negation->getOperand()) + ")";
+    auto* join = dynamic_cast<const NoxFilterLogicalOperator*>(node);
+    if (!join) return "?";
+    std::string name = "?";
+    if (dynamic_cast<const NoxFilterOr*>(node)) name = "or";
+    if (dynamic_cast<const NoxFilterAnd*>(node)) name = "and";
+    if (dynamic_cast<const NoxFilterXor*>(node)) name = "xor";
+    return name + "(" + shapeOf(join->getLeft()) + "," + shapeOf(join->getRight()) + ")";
+}
+
+// Every node of a tree, the root first. Walks with a list of its own and not by recursion, so it
+// can be used on chains of any length.
+std::vector<const NoxCriterion*> nodesOf(const NoxCriterion* root) {
+    std::vector<const NoxCriterion*> nodes;
+    std::vector<const NoxCriterion*> open{root};
+    while (!open.empty()) {
+        const NoxCriterion* node = open.back();
+        open.pop_back();
+        nodes.push_back(node);
+        if (auto* negation = dynamic_cast<const NoxFilterNot*>(node)) {
+            open.push_back(negation->getOperand());
+        } else if (auto* join = dynamic_cast<const NoxFilterLogicalOperator*>(node)) {
+            open.push_back(join->getRight());
+            open.push_back(join->getLeft());
+        }
+    }
+    return nodes;
+}
+
+// The number of comparisons in a tree; constants do not count.
+std::ptrdiff_t termsOf(const NoxCriterion* root) {
+    const auto nodes = nodesOf(root);
+    return std::count_if(nodes.begin(), nodes.end(), [](const NoxCriterion* node) {
+        return dynamic_cast<const NoxAttributeCriterion*>(node) != nullptr;
+    });
+}
+
+// The number of nodes of the first tree that are also part of the second.
+std::ptrdiff_t sharedNodes(const NoxCriterion* first, const NoxCriterion* second) {
+    const auto nodes = nodesOf(first);
+    const auto others = nodesOf(second);
+    return std::count_if(nodes.begin(), nodes.end(), [&others](const NoxCriterion* node) {
+        return std::find(others.begin(), others.end(), node) != others.end();
+    });
 }
 
 // A text that cannot be parsed still yields a tree, the "false" one, so callers get no null
@@ -164,6 +221,8 @@
         // "or".
         NoxFilter again(written);
         EXPECT_EQ(again.toString(), written) << text;
+        // Equal texts could still stand for trees that are grouped differently.
+        EXPECT_EQ(shapeOf(again.getCriterion()), shapeOf(first.getCriterion())) << text;
         EXPECT_FALSE(hasParseError(err.text())) << text;
     }
 }
@@ -210,6 +269,9 @@
     EXPECT_EQ(copy.toString(), f.toString());
     // Copying clones the tree, so the two filters can be changed or destroyed independently.
     EXPECT_NE(copy.getCriterion(), f.getCriterion());
+    // That goes for the nodes below the root as well.
+    EXPECT_EQ(sharedNodes(copy.getCriterion(), f.getCriterion()), 0);
+    EXPECT_EQ(shapeOf(copy.getCriterion()), shapeOf(f.getCriterion()));
     EXPECT_TRUE(copy.match(*e));
     NoxFilter assigned;
     assigned = f;
@@ -224,12 +286,43 @@
     NoxFilter t("true"), t2(t);
     EXPECT_EQ(t.getCriterion(), NoxFilterTrue::instance());
     EXPECT_EQ(t2.getCriterion(), NoxFilterTrue::instance());
+    // Inside a larger tree the constant is the one node that a copy has in common with its source.
+    NoxFilter mixed("a=1 xor true"), mixedCopy(mixed);
+    EXPECT_EQ(sharedNodes(mixedCopy.getCriterion(), mixed.getCriterion()), 1);
     // This tree keeps the constant "true" below an ordinary node, since "xor true" is not
     // simplified. Releasing the node must leave the constant alive for the checks that follow.
     releaseCriterion(NoxFilterparse("a=1 xor true"));
     releaseCriterion(NoxFilterTrue::instance());
     EXPECT_TRUE(NoxFilterTrue::instance()->match(*e));
     EXPECT_FALSE(NoxFilterFalse::instance()->match(*e));
+}
+
+// The shortcut and the full combination must agree: where the left side decides alone, the stored
+// result is what combine gives for either right side.
+TEST_F(FilterTest, ShortCircuitAgreesWithCombine) {
+    // The sides are not looked at here; the constants serve because they need no release.
+    NoxCriterion* const side = NoxFilterTrue::instance();
+    const NoxFilterOr orNode(side, side);
+    const NoxFilterAnd andNode(side, side);
+    const NoxFilterXor xorNode(side, side);
+    const struct {
+        const char* what;
+        const NoxFilterLogicalOperator* node;
+        bool left;
+        bool decides;
+    } cases[] = {
+        {"true or", &orNode, true, true},     {"false or", &orNode, false, false},
+        {"true and", &andNode, true, false},  {"false and", &andNode, false, true},
+        {"true xor", &xorNode, true, false},  {"false xor", &xorNode, false, false},
+    };
+    for (const auto& c : cases) {
+        // Starts with the wrong value, so a shortcut that stores nothing is noticed.
+        bool result = !c.left;
+        EXPECT_EQ(c.node->shortCircuit(c.left, result), c.decides) << c.what;
+        if (!c.decides) continue;
+        for (bool right : {false, true})
+            EXPECT_EQ(c.node->combine(c.left, right), result) << c.what << " " << right;
+    }
 }
 
 // Blanks and tabs both separate words. The two remainders differ: afterFirstWord keeps the
@@ -259,6 +352,36 @@
     void TearDown() override { Nox::shutdown(); }
     // The entry stays with the repository; tests keep the plain pointer and do not delete it.
     NoxXEntry* entry(const std::string& name) { return m_repo->add(name, nullptr); }
+    // Eight entries, one for each way to set the properties a, b and c to 0 or 1: bit 0 of the
+    // index is a, bit 1 is b and bit 2 is c. All three are always set, because a missing property
+    // refuses the entry whatever the operator.
+    std::vector<NoxXEntry*> combinations() {
+        std::vector<NoxXEntry*> entries;
+        for (int bits = 0; bits < 8; ++bits) {
+            const std::string name = "set" + std::to_string(bits);
+            NoxPropertyManager* p = Nox::getPropertyManager()->getPropertyManager(name, true);
+            p->set("a", bits & 1 ? "1" : "0");
+            p->set("b", bits & 2 ? "1" : "0");
+            p->set("c", bits & 4 ? "1" : "0");
+            entries.push_back(entry(name));
+        }
+        return entries;
+    }
+    // One digit for each entry, 1 where the criterion accepts it.
+    static std::string verdicts(const NoxCriterion& criterion,
+                                const std::vector<NoxXEntry*>& entries) {
+        std::string digits;
+        for (const NoxXEntry* e : entries)
+            digits += criterion.match(*e) ? '1' : '0';
+        return digits;
+    }
+    // The digits that a condition on a, b and c gives for the entries of combinations().
+    static std::string expectedVerdicts(const std::function<bool(bool, bool, bool)>& holds) {
+        std::string digits;
+        for (int bits = 0; bits < 8; ++bits)
+            digits += holds((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0) ? '1' : '0';
+        return digits;
+    }
     // Parses the filter anew on each call, so a check covers the parser as well as the match.
     bool accepts(const std::string& filter, const NoxXEntry* e) {
         return NoxFilter(filter).match(*e);
@@ -311,6 +434,93 @@
             << c.filter << " on " << c.entry->getName();
 }
 
+// Checks the grouping and the verdicts against the same condition written in C++, which shares no
+// code with the parser or the writer of the text forms.
+TEST_F(CriterionTest, OperatorsGroupAndDecideAsWritten) {
+    const std::vector<NoxXEntry*> entries = combinations();
+    const struct {
+        const char* text;
+        const char* shape;
+        bool (*holds)(bool a, bool b, bool c);
+    } cases[] = {
+        // Each pair of operators in both orders: "or" binds least, then "xor", then "and".
+        {"a=1 or b=1 xor c=1", "or(a,xor(b,c))",
+         [](bool a, bool b, bool c) { return a || (b != c); }},
+        {"a=1 xor b=1 or c=1", "or(xor(a,b),c)",
+         [](bool a, bool b, bool c) { return (a != b) || c; }},
+        {"a=1 or b=1 and c=1", "or(a,and(b,c))",
+         [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"a=1 and b=1 or c=1", "or(and(a,b),c)",
+         [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"a=1 xor b=1 and c=1", "xor(a,and(b,c))",
+         [](bool a, bool b, bool c) { return a != (b && c); }},
+        {"a=1 and b=1 xor c=1", "xor(and(a,b),c)",
+         [](bool a, bool b, bool c) { return (a && b) != c; }},
+        // A negation takes the next term only, or the group behind it.
+        {"not a=1 and b=1", "and(not(a),b)", [](bool a, bool b, bool) { return !a && b; }},
+        {"not a=1 or b=1", "or(not(a),b)", [](bool a, bool b, bool) { return !a || b; }},
+        {"not (a=1 and b=1)", "not(and(a,b))", [](bool a, bool b, bool) { return !(a && b); }},
+        {"not (a=1 xor b=1)", "not(xor(a,b))", [](bool a, bool b, bool) { return a == b; }},
+        {"not not (a=1)", "not(not(a))", [](bool a, bool, bool) { return a; }},
+        // A chain of one operator leans to the right.
+        {"a=1 or b=1 or c=1", "or(a,or(b,c))", [](bool a, bool b, bool c) { return a || b || c; }},
+        {"a=1 and b=1 and c=1", "and(a,and(b,c))",
+         [](bool a, bool b, bool c) { return a && b && c; }},
+        {"a=1 xor b=1 xor c=1", "xor(a,xor(b,c))",
+         [](bool a, bool b, bool c) { return (a != b) != c; }},
+        // Groups overrule the precedence.
+        {"(a=1 or b=1) and c=1", "and(or(a,b),c)",
+         [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"a=1 and not (b=1 or c=1)", "and(a,not(or(b,c)))",
+         [](bool a, bool b, bool c) { return a && !(b || c); }},
+        // A constant on the right.
+        {"a=1 or true", "true", [](bool, bool, bool) { return true; }},
+        {"a=1 and true", "a", [](bool a, bool, bool) { return a; }},
+        {"a=1 xor true", "xor(a,true)", [](bool a, bool, bool) { return !a; }},
+    };
+    for (const auto& c : cases) {
+        ErrCapture err;
+        const NoxFilter parsed(c.text);
+        const NoxFilter copy(parsed);
+        const NoxFilter again(parsed.toString());
+        for (const NoxFilter* f : {&parsed, &copy, &again}) {
+            EXPECT_EQ(shapeOf(f->getCriterion()), c.shape) << c.text;
+            EXPECT_EQ(verdicts(*f->getCriterion(), entries), expectedVerdicts(c.holds)) << c.text;
+        }
+        EXPECT_FALSE(hasParseError(err.text())) << c.text << "\n" << err.text();
+    }
+}
+
+// Which constants are folded away is left open here; what must hold is that no verdict changes.
+TEST_F(CriterionTest, JoiningWithAConstantKeepsTheVerdicts) {
+    const std::vector<NoxXEntry*> entries = combinations();
+    const struct {
+        const char* name;
+        bool (*join)(bool left, bool right);
+    } operators[] = {
+        {"or", [](bool left, bool right) { return left || right; }},
+        {"xor", [](bool left, bool right) { return left != right; }},
+        {"and", [](bool left, bool right) { return left && right; }},
+    };
+    for (const auto& op : operators)
+        for (bool value : {false, true})
+            for (bool constantFirst : {false, true}) {
+                NoxCriterion* constant = NoxFilterFalse::instance();
+                if (value) constant = NoxFilterTrue::instance();
+                NoxCriterion* term = NoxFilterparse("a = 1");
+                // Takes both sides, so only the result is released.
+                NoxCriterion* tree = constantFirst ? NoxBuildExpression(constant, op.name, term)
+                                                   : NoxBuildExpression(term, op.name, constant);
+                ASSERT_NE(tree, nullptr) << op.name;
+                const std::string expected = expectedVerdicts([&](bool a, bool, bool) {
+                    return constantFirst ? op.join(value, a) : op.join(a, value);
+                });
+                EXPECT_EQ(verdicts(*tree, entries), expected)
+                    << op.name << " " << value << ", constant first: " << constantFirst;
+                releaseCriterion(tree);
+            }
+}
+
 // A flat chain of "or" or "and" is read with every term, however long;
 // groups joined in a chain are no nesting. Only real nesting meets the
 // bound, and then the user is told and the filter selects nothing.
@@ -369,6 +579,11 @@
         // The copy and the text form keep every term too.
         const NoxFilter copy(filter);
         EXPECT_EQ(copy.match(*c.entry), c.accepted) << c.what;
+        // Losing a term that does not decide would leave the verdict as it is, so the terms are
+        // counted too. Each one has a single "$" in the source text.
+        const std::ptrdiff_t terms = std::count(c.text.begin(), c.text.end(), '$');
+        EXPECT_EQ(termsOf(filter.getCriterion()), terms) << c.what;
+        EXPECT_EQ(termsOf(copy.getCriterion()), terms) << c.what;
         const std::string written = filter.toString();
         // The check on the copy covers cloning; this one covers writing and parsing a long chain
         // again.
@@ -380,6 +595,12 @@
     // neither end of the chain was cut.
     EXPECT_NE(text.find("$Name = \\\"f0\\\" or "), std::string::npos);
     EXPECT_NE(text.find("$Name = \\\"f19999\\\")"), std::string::npos);
+    // Each search starts at the term before, so every term is there and in its order.
+    size_t at = 0;
+    for (int i = 0; i < 20000; ++i) {
+        at = text.find("$Name = " + q("f" + std::to_string(i)), at);
+        ASSERT_NE(at, std::string::npos) << "f" << i;
+    }
 
     // Real nesting beyond the bound: the user is told, nothing is selected.
     {
@@ -570,6 +791,11 @@
     // delete it.
     std::unique_ptr<NoxCriterion> copy(orTree.clone());
     EXPECT_EQ(copy->toString(), orTree.toString());
+    EXPECT_EQ(shapeOf(copy.get()), "or(a,b)");
+    // The sides are cloned with the node.
+    EXPECT_EQ(sharedNodes(copy.get(), &orTree), 0);
+    EXPECT_EQ(shapeOf(&andTree), "and(a,b)");
+    EXPECT_EQ(shapeOf(&notTree), "not(a)");
     releaseCriterion(a);
     releaseCriterion(b);
 }
